BareFrame does not cope with BareOptions at or past the edge of their range. With staticOn at 0, the constructor can divide by zero. A staticOn below 1 also loses parked bodies, and a negative staticOff takes bodies away from the scrolling ground. A width of 0 or a negative areaMpx gives the quads infinite or NaN sides.

A staticOn below 1 should mean just the floor, and a negative staticOff should mean none parked. The simulation should still be built when the screen size or area cannot be drawn, but openRenderer() should then fail with a reason. Otherwise the yardstick crashes or measures the wrong scene.

The loop that makes the static bodies has a guard against a staticOn of 0, but the guard is in the wrong place. The position is computed from `i % o_.staticOn ? i % std::max(1, o_.staticOn) : 0`, so the unguarded remainder is evaluated first, as the condition. With staticOn at 0 and staticOff at 41, the loop bound is 0 - 1 + 41 = 40, and the first pass evaluates `0 % 0`. That is undefined behaviour for integers and usually ends the process. The `std::max` in the middle operand is never reached in time to help.

The loop bound has a quieter fault. It is `o_.staticOn - 1 + o_.staticOff`, where the minus one stands for the floor that is made separately. With staticOn at -5 and staticOff at 41 the loop runs 35 times, so six parked bodies go missing. In the other direction, staticOn at 28 and staticOff at -3 give 24 passes, and only 24 ground bodies exist where 27 should scroll. Neither case stops the program, which is worse for a benchmark, because it then times a different world without saying so.

I want to correct the counts once, before `o_` is stored, and not patch each expression. `usableCounts` raises staticOn to at least 1 and staticOff to at least 0, and the constructor initialises `o_` from its result. A staticOn of 1 already has the right meaning: the floor is there and no ground body scrolls. With 0 and 41 the loop then runs 41 times, all 41 bodies are parked, and each gets x = 40 units. Since staticOn can no longer be 0, the position reduces to `i % o_.staticOn`, which equals the old conditional for any positive value. Default options therefore produce the same positions as today.

The drawing options need a different answer. The constructor computes `pixelsPerUnit` as `o_.width / 320.f` and divides each quad's side by it. A width of 0 makes the side infinite, and a width of -1080 makes it negative. An areaMpx of -5.2 makes `k` negative, so `std::sqrt` returns NaN. Clamping would hide the mistake here: a width raised from 0 to 1 would draw a frame that nobody asked for, and its timing would look like a valid result.

Throwing from the constructor is the obvious alternative, but it would also stop runs that only need update(). openRenderer() already has a way to report failure, a bool with a reason in `error`, and FrameRatioBench.cpp already tests that result. So `drawable` checks the screen size and the area, and openRenderer() refuses at its very start, before any SDL hint is set. For a width of 0 with the other defaults, the reason reads "cannot draw 5.200000 million pixels of quads on a screen of 0 x 1920".

The sprites must still be created when the options cannot be drawn, because walking them is part of the update being timed. In that case I give them a side of 0, so that no infinite or NaN value is stored. draw() probably does nothing without a renderer, so these sizes should not reach the screen.

The limits of `drawable` deserve some care. An areaMpx of exactly 0 stays valid, since it gives finite sides of 0 and asks for nothing impossible. NaN fails the `>= 0` comparison, and infinity is caught by `std::isfinite`. A height below 1 does not affect the sides, but it is refused as well because it is no more a usable screen than a width of 0. I leave dynOff and quads alone, because a negative value there only bounds loops that then do not run.

A test should construct a BareFrame with staticOn at 0 and check that bodyCount() matches the same options with staticOn at 1. It should do the same for staticOff at -3 against 0. It should also call update() on a frame with a width of 0, then check that openRenderer() returns false with a non-empty `error`. That last test needs no display or atlas, since the refusal comes before either is used. The defaults should keep their present body count.

@@ -20,6 +20,22 @@
 namespace {
 constexpr float kScale = 30.f;  // units per metre, as the game's world
 constexpr float kSpeed = 140.f;  // the world's scroll, units per second
+
+// The options with body counts the constructor can build from. The floor is always made and is one
+// of staticOn, so staticOn is at least 1, which leaves no ground body to scroll. A negative
+// staticOff would take bodies away from the ground, so it counts as 0. The other counts only bound
+// loops, which do not run when they are negative.
+BareOptions usableCounts(BareOptions o) {
+    o.staticOn = std::max(1, o.staticOn);
+    o.staticOff = std::max(0, o.staticOff);
+    return o;
+}
+
+// Whether there is a screen to draw on and an area the quads can cover. An area of 0 is allowed;
+// NaN fails the comparison with 0.
+bool drawable(const BareOptions& o) {
+    return o.width >= 1 && o.height >= 1 && o.areaMpx >= 0 && std::isfinite(o.areaMpx);
+}
 
 // The play screen's textured quads mid-level 1: pixel area at 1080 × 1920 and blend mode
 // (0 normal, 1 add, 2 screen, 3 multiply), back to front.
@@ -49,14 +65,16 @@
 
 // The world owns its bodies, so ground_ and hero_ are plain pointers that live as long as world_.
 // Gravity is positive because y grows downwards.
-BareFrame::BareFrame(BareOptions o) : o_(o), world_(std::make_unique<b2World>(b2Vec2(0.f, 9.8f))) {
+BareFrame::BareFrame(BareOptions o)
+    : o_(usableCounts(o)), world_(std::make_unique<b2World>(b2Vec2(0.f, 9.8f))) {
     const float S = kScale;
     // With the defaults this makes 27 + 41 = 68 bodies: the first 27 go into ground_ and are moved
     // by update(), the rest are disabled. The 28th body of staticOn is the floor made below.
     for (int i = 0; i < o_.staticOn - 1 + o_.staticOff; ++i) {
         b2BodyDef d;
         d.type = b2_staticBody;
-        d.position.Set((40.f + 60.f * (i % o_.staticOn ? i % std::max(1, o_.staticOn) : 0)) / S, 480.f / S);
+        // usableCounts() has made staticOn at least 1, so the remainder is always defined.
+        d.position.Set((40.f + 60.f * (i % o_.staticOn)) / S, 480.f / S);
         b2Body* b = world_->CreateBody(&d);
         b2PolygonShape box;
         box.SetAsBox(28.f / S, 12.f / S);
@@ -109,10 +127,14 @@
     for (int i = 0; i < o_.quads; ++i) listArea += kQuads[i % n].area;
     const double k = o_.areaMpx * 1e6 / listArea;
     const float pixelsPerUnit = o_.width / 320.f;
+    // Options that cannot be drawn give no usable side, so their squares get a side of 0. update()
+    // still moves them all, and openRenderer() reports the fault.
+    const bool sized = drawable(o_);
     for (int i = 0; i < o_.quads; ++i) {
         // Each quad becomes a square of its scaled area. For example 455,625 pixels give a side of
         // 675 pixels, which is 200 units at 1080 / 320 = 3.375 pixels per unit.
-        float side = static_cast<float>(std::sqrt(kQuads[i % n].area * k)) / pixelsPerUnit;
+        float side = 0.f;
+        if (sized) side = static_cast<float>(std::sqrt(kQuads[i % n].area * k)) / pixelsPerUnit;
         sprites_.push_back(Sprite{float((i * 37) % 320), float(40 + (i * 53) % 480), 0.f, side, side, kQuads[i % n].mode});
     }
 }
@@ -152,6 +174,13 @@
 }
 
 bool BareFrame::openRenderer(const std::string& atlas, std::string& error) {
+    // Refused before SDL is touched: a corrected size would draw, and time, a frame that was not
+    // asked for.
+    if (!drawable(o_)) {
+        error = "cannot draw " + std::to_string(o_.areaMpx) + " million pixels of quads on a screen of " +
+                std::to_string(o_.width) + " x " + std::to_string(o_.height);
+        return false;
+    }
     // The hints come first because SDL reads them when it starts video, creates the renderer and
     // creates textures.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
